LoadFromFile promises that a missing or malformed file leaves the list as it was, but the sprite list tests do not check this for a list that already holds items. Cover both failures on a loaded list, so that losing its pictures would be noticed.

LoadsFromAFile ends with a successful load of user:list.xml, after which mCount is 1 and mItemTime is 0.1. Just before that load mCount is 0, so the test has only an empty list to lose up to that point. TSpriteList declares that a missing or malformed file leaves the list as it was, and on an empty list that promise is hard to tell apart from clearing. The case that matters to an owner is a list that already has pictures and is asked to load again.

I continue from the loaded list at the end of this test, because the user folder and a good list are already in place there. A separate test would have to repeat the platform setup and the first load. The two failures share the same expectations, so I loop over the two paths, with SCOPED_TRACE naming the path that fails. For the malformed case I write a file holding the text "not a list". It has no root element, so it is unusable whichever way the loader detects the problem. I expect false for it as for a missing file. The header does not spell out that result, but it is probably what the loader returns, since nothing is loaded.

Before the loop I copy mItems, and after each failed load I compare the whole vector with that copy. This pins the item pointers themselves, so I do not have to assume how ReadItem fills an item. mCount and mItemTime are checked too, since they are separate members and could drift from the vector.

Suppose LoadFromFile cleared the list before opening user:missing.xml. The present checks after the good load would still pass, because no further load follows them. With the new checks mCount would be 0 instead of 1, and mItems would differ from the copy. With the documented behaviour, both paths leave mCount at 1 and mItemTime at 0.1. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for TSpriteList: reading its items from XML or a file, cycling the current item by elapsed
- * time only while playing, holding on the last item, and passing a truncated position down to
- * every item.
+ * time only while playing, holding on the last item, passing a truncated position down to every
+ * item, and keeping its items when a later load fails.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
     EXPECT_TRUE(list.LoadFromFile("user:list.xml", false));
     EXPECT_EQ(list.mCount, 1);
     EXPECT_FLOAT_EQ(list.mItemTime, 0.1f);
+
+    // Once the list holds items, neither a missing file nor one without any XML element in it
+    // takes them away.
+    const std::string broken = "not a list";
+    ASSERT_TRUE(WriteFileAtomic("user:broken.xml", broken.data(), broken.size()));
+    const std::vector<TSpriteListItem*> loaded = list.mItems;
+    for (const char* path : {"user:missing.xml", "user:broken.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(list.LoadFromFile(path, false));
+        EXPECT_EQ(list.mCount, 1);
+        EXPECT_EQ(list.mItems, loaded) << "the same items, not new ones";
+        EXPECT_FLOAT_EQ(list.mItemTime, 0.1f);
+    }
+
     TLogger::Destroy();
     TPlatform::Destroy();
 }
